Substituting a value for a variable also overwrites the running variable of an unevaluated Sum, Product, Limit or definite integral when the two share a name. Eval of Sum(k^k, k, 1, n) at k = 5 then yields a sum over the number 5, which means nothing. The call's own variable and body should keep that name, while its bounds or limit point still receive the value.

The fallback at the end of Substitute handles every call that is not a one-argument elementary function. It passes each operand through Substitute with the same bindings and hands the results to MakeCall. That is right for calls whose arguments are ordinary expressions. It is wrong for Sum, Product, Limit, Integrate and NIntegrate with bounds, because their second argument names a variable that exists only inside the call. A binding of the same name is about a different variable, yet it replaces both the name and its occurrences in the body.

With k bound to 5, Sum(k^k, k, 1, n) currently becomes Sum(3125, 5, 1, n), whose second argument is no longer a variable. With the own variable respected, it stays Sum(k^k, k, 1, n). The bounds are evaluated outside the scope of that variable, so they must still be substituted. Integrate(Sin(x^2), x, 0, x) with x bound to 3 now gives Integrate(Sin(9), 3, 0, 3), and it should give Integrate(Sin(x^2), x, 0, 3). Eval is not the only way in: the calculus, vector calculus and root checking code call Substitute too, so the repair belongs here and not in EvalAlgorithm.

I let a small helper return the call's own variable, or an empty name when there is none. If there is one, the first two operands are substituted with the bindings minus that name, and the remaining operands with the full set. Returning the whole call unchanged would be simpler, but it would lose the values for the bounds and for other variables in the body, such as a parameter n. Skipping any call whose second argument is a bound variable would be too broad. In D(f, x) or an indefinite Integrate(f, x) the result still depends on x, so keeping x there would silently drop the requested value. For that reason the helper requires four operands for the sums, products and integrals, and at least three for Limit, and other calls keep their present treatment.

I recognise the commands through CommandName, which gives an empty view for ids without a name. The spellings and the argument order (f, variable, from, to) follow the convention of Eval and D, but they still have to be checked against the command registry. If the second operand is not a variable, VariableName is empty and the full bindings apply to all operands. A value that itself mentions the running variable, such as n replaced by k inside a sum over k, is a separate renaming question that I leave alone.

Tests should pin the two examples above, a Limit whose point contains the bound name, and a sum with both k and n bound, where n is replaced in the body and k is not. A derivative call with a bound variable should also be covered, to show that its result does not move.

@@ -31,6 +31,20 @@
   const ExprNode* value = Bound(bindings, t.name);
   if (value == nullptr) return ExprNode::MakeTerm(t);
   return MultiplyNumber(PowerNumber(*value, t.exponent), t.coefficient);
+}
+
+// The variable that exists only inside the call, or empty when there is none. Sums, products and
+// definite integrals have the form (f, variable, from, to), limits (f, variable, point, ...). An
+// indefinite integral or a derivative still depends on its variable, so it has none of its own.
+std::u16string_view OwnVariable(const ExprNode& call) {
+  const int id = call.FunctionId();
+  if (id < 0 || call.OperandCount() < 3) return {};
+  const std::u16string_view name = CommandName(id);
+  const bool has_range = call.OperandCount() == 4 &&
+                         (name == u"Sum" || name == u"Product" || name == u"Integrate" ||
+                          name == u"NIntegrate");
+  if (!has_range && name != u"Limit") return {};
+  return call.Operand(1).VariableName();
 }
 
 }  // namespace
@@ -73,8 +87,20 @@
                                              : ApplyFunction(id, std::move(argument));
     return MultiplyNumber(std::move(value), tree.coefficient());
   }
+  // Example: with k bound to 5, Sum(k^k, k, 1, k) becomes Sum(k^k, k, 1, 5): the body and the
+  // variable keep the call's own k, the other arguments lie outside its scope.
+  const std::u16string_view own = OwnVariable(tree);
+  std::vector<Binding> inner;
+  if (!own.empty()) {
+    for (const Binding& b : bindings) {
+      if (b.first != own) inner.push_back(b);
+    }
+  }
   std::vector<ExprNode> arguments;
-  for (const ExprNode& op : tree.operands()) arguments.push_back(Substitute(op, bindings));
+  for (std::size_t i = 0; i < tree.OperandCount(); ++i) {
+    const bool in_scope = !own.empty() && i < 2;
+    arguments.push_back(Substitute(tree.Operand(i), in_scope ? inner : bindings));
+  }
   // A negative id is rebuilt as id 0.
   return MultiplyNumber(MakeCall(id < 0 ? 0 : id, std::move(arguments)), tree.coefficient());
 }
